Several built-in default tables depend on the order of struct members. If two same-typed members of a settings struct change places, or a new one goes in between, the code can still compile while the defaults quietly change meaning: a gamma becomes a contrast, or a Shift hotkey becomes a Ctrl hotkey under its old label. Make the default hotkeys, display profiles, HUD panel corners, cursor roles and saved crosshairs safe from this, so that such a change either leaves the defaults correct or stops the build. The defaults themselves must stay exactly as they are today.

The default tables in this file fill their records by position. A hotkey is written as a key code, three booleans and a label, and a display profile is two strings followed by six bare numbers. Which member receives which number is decided only by the declaration order in config.h. The opening comment admits this when it says that the tables are tied to the order of the struct members.

That dependency is a fault waiting for an ordinary struct change, because the compiler has nothing to object to. In DispProf, the members bright, contrast, gamma, shadows and temp are all doubles. In Key, the members ctrl, shift and alt are all booleans. Saved is three strings in a row. Exchanging two neighbours of the same type in any of these structs compiles cleanly, and the defaults then mean something else.

The "night" profile shows the effect. Its row is 0, 1.0, 1.35, 0.55, 0, 0 after the id and the name, so today contrast is 1.0 and gamma is 1.35. If contrast and gamma change places in the struct, the same row gives contrast 1.35 and gamma 1.0. Once the row says `.contrast = 1.0` and `.gamma = 1.35`, no declaration order can attach 1.35 to contrast.

Inserting a member is just as bad. Suppose a new double is declared ahead of bright. The "comp" row, 0, 1.08, 1.15, 0.35, 0, 70, then shifts by one: bright becomes 1.08, contrast 1.15, gamma 0.35, and the vibrance of 70 lands in temp. An int constant converts to double without complaint, so this also compiles. With named members the row is unaffected, and the new member simply takes its own initialiser.

For hotkeys the damage would be visible to users but confusing. "keep" is key 80 with false, true, false and the label "Shift + P". If ctrl and shift were exchanged in Key, the hotkey would need Ctrl while the label still said Shift. Writing `.shift = true` keeps the modifier and the label in agreement.

The fix I want is designated initialisers in each of these records. They put the member name next to the value, and the standard requires the names to follow declaration order. A compiler that enforces this rule rejects a table whose struct has been reordered. One that only warns about it still stores each value in the member that was named. Both outcomes are acceptable, since neither can put a value into the wrong member.

I considered assigning every member in its own statement, as the HUD builder does for clock, timer and ping. That is just as safe, but it would turn fifteen hotkeys and eleven profiles into long runs of statements and lose the table layout that makes them easy to compare. A small helper function per record would free the tables from the struct order, but it would introduce a positional parameter list with the same neighbouring doubles. That only moves the problem.

Designated initialisers need C++20. The OM_F macro in json.h relies on `__VA_OPT__`, which is also a C++20 feature, so the program is probably built in that mode already. No new include is required, and the structs all remain plain aggregates with public members.

With names available, I can leave out members that are false or 0. The opening comment already states the convention that whatever a builder does not set keeps the zero value of its member initialiser, and the header declares those initialisers as zeros on purpose. So "toggle" needs only vk 119 and the label "F8", and all three modifiers stay false. I keep every string member explicit, including the empty id of a saved crosshair, because those members have no written initialiser and a compiler may warn about an omission there.

Contrast and gamma deserve care, because each of the eleven rows gives them a non-zero value and a forgotten one would silently become 0. I therefore state both in every row, even where the value is 1.0, and the comment above the table says so. Its old wording, which listed the positions of the numbers, would no longer describe the rows. The comment above the hotkeys needs the same correction, while its warning that the label must be changed by hand still applies.

The HUD corners have two doubles at the end, x and y, and all three panels start switched off with both offsets at 0. Naming only the corner gives "tr" for info, "bl" for keys and "tl" for notes, with on false and the offsets 0, exactly as now. The cursor roles are less exposed, since exchanging a pointer and an int would not compile. Even so, a new int declared ahead of id would take 32512 for "normal" and leave id at 0, so that table should follow the same rule.

The saved crosshairs are built in a loop from an empty string, the name and the encoded text. If name and code changed places in Saved, the list would show share codes as names and use "Classic Green" as a code. Naming the three members closes that gap. The order of evaluation is unaffected, and the encoding call itself stays the same.

Nothing changes for callers. The store and the backup code start from defaultConfig(), and tests read individual profiles and count them, so order, ids, names and values must all survive. I have to carry over every non-zero number and every true modifier with care, because a slip here would itself be a silent change of defaults. The comment in config.h that says hotkeys fill Key by position will then be out of date and can be corrected when that header is next touched.

A test should pin the values rather than the notation. It would check that "keep" has vk 80 with only shift set, that "voice" has ctrl and alt but not shift, and that "comp" has contrast 1.08, gamma 1.15, shadows 0.35, temp 0 and vibrance 70. It would also check that the three HUD panels are off at their corners, and that the first saved crosshair has an empty id and the name "Classic Green". Comparing the whole default document as JSON before and after would cover the remaining hotkeys and profiles, but the cursor roles are a separate table and need their own comparison of names and ids.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings a fresh start uses: each section has its own builder, and the whole document
  * is put together from them. What a builder does not set keeps the zero value of its member
- * initialiser, so a missing line here means off, 0 or empty. Many records are filled by position,
- * which ties these tables to the order of the struct members.
+ * initialiser, so a missing line or a missing name here means off, 0 or empty. Records name the
+ * members they set, in the order of the struct: moving a member there can stop the build here, but
+ * it cannot hand a value to another member.
  */
 #include "core/config.h"
 
@@ -13,50 +14,64 @@
 // Filled at program start, so another file's static initialiser must not read it: the order
 // between files is not fixed.
 const std::vector<CursorRole> cursorRoles = {
-    {"normal", 32512},   {"hand", 32649},     {"ibeam", 32513},    {"wait", 32514},     {"appstarting", 32650},
-    {"cross", 32515},    {"no", 32648},       {"help", 32651},     {"sizeall", 32646},  {"sizens", 32645},
-    {"sizewe", 32644},   {"sizenwse", 32642}, {"sizenesw", 32643}, {"up", 32516},       {"pen", 32631},
-    {"pin", 32671},      {"person", 32672},
+    {.name = "normal", .id = 32512},
+    {.name = "hand", .id = 32649},
+    {.name = "ibeam", .id = 32513},
+    {.name = "wait", .id = 32514},
+    {.name = "appstarting", .id = 32650},
+    {.name = "cross", .id = 32515},
+    {.name = "no", .id = 32648},
+    {.name = "help", .id = 32651},
+    {.name = "sizeall", .id = 32646},
+    {.name = "sizens", .id = 32645},
+    {.name = "sizewe", .id = 32644},
+    {.name = "sizenwse", .id = 32642},
+    {.name = "sizenesw", .id = 32643},
+    {.name = "up", .id = 32516},
+    {.name = "pen", .id = 32631},
+    {.name = "pin", .id = 32671},
+    {.name = "person", .id = 32672},
 };
 
-// Each value is key code, Ctrl, Shift, Alt, label. The label is not worked out from the rest and
-// must be changed with it: 82 with Ctrl and Shift is "Ctrl + Shift + R".
+// Each value names the key code, the modifiers that must be held, and the label. The label is not
+// worked out from the rest and must be changed with it: 82 with Ctrl and Shift is
+// "Ctrl + Shift + R".
 std::map<std::string, Key> defaultKeys() {
   return {
-      {"toggle", {119, false, false, false, "F8"}},
-      {"next", {120, false, false, false, "F9"}},
-      {"scope", {6, false, false, false, "Mouse 5"}},
-      {"bright", {121, false, false, false, "F10"}},
-      {"mic", {122, false, false, false, "F11"}},
-      {"panic", {123, false, false, false, "F12"}},
-      {"keep", {80, false, true, false, "Shift + P"}},
-      {"panel", {79, true, true, false, "Ctrl + Shift + O"}},
-      {"display", {78, true, true, false, "Ctrl + Shift + N"}},
-      {"clip", {82, true, true, false, "Ctrl + Shift + R"}},
-      {"deck", {68, true, true, false, "Ctrl + Shift + D"}},
-      {"voice", {86, true, false, true, "Ctrl + Alt + V"}},
-      {"vnext", {66, true, false, true, "Ctrl + Alt + B"}},
-      {"sclip", {75, true, false, true, "Ctrl + Alt + K"}},
-      {"sstop", {88, true, false, true, "Ctrl + Alt + X"}},
+      {"toggle", {.vk = 119, .label = "F8"}},
+      {"next", {.vk = 120, .label = "F9"}},
+      {"scope", {.vk = 6, .label = "Mouse 5"}},
+      {"bright", {.vk = 121, .label = "F10"}},
+      {"mic", {.vk = 122, .label = "F11"}},
+      {"panic", {.vk = 123, .label = "F12"}},
+      {"keep", {.vk = 80, .shift = true, .label = "Shift + P"}},
+      {"panel", {.vk = 79, .ctrl = true, .shift = true, .label = "Ctrl + Shift + O"}},
+      {"display", {.vk = 78, .ctrl = true, .shift = true, .label = "Ctrl + Shift + N"}},
+      {"clip", {.vk = 82, .ctrl = true, .shift = true, .label = "Ctrl + Shift + R"}},
+      {"deck", {.vk = 68, .ctrl = true, .shift = true, .label = "Ctrl + Shift + D"}},
+      {"voice", {.vk = 86, .ctrl = true, .alt = true, .label = "Ctrl + Alt + V"}},
+      {"vnext", {.vk = 66, .ctrl = true, .alt = true, .label = "Ctrl + Alt + B"}},
+      {"sclip", {.vk = 75, .ctrl = true, .alt = true, .label = "Ctrl + Alt + K"}},
+      {"sstop", {.vk = 88, .ctrl = true, .alt = true, .label = "Ctrl + Alt + X"}},
   };
 }
 
 DisplayCfg defaultDisplay() {
   DisplayCfg d;
-  // After id and name come bright, contrast, gamma, shadows, temp and vibrance: "night" has
-  // contrast 1.0, gamma 1.35 and shadows 0.55.
+  // Every row states contrast and gamma, even at 1.0, because a number that a row leaves out is 0:
+  // "night" has bright, temp and vibrance 0.
   d.profiles = {
-      {"night", "Night vision", 0, 1.0, 1.35, 0.55, 0, 0},
-      {"comp", "Competitive", 0, 1.08, 1.15, 0.35, 0, 70},
-      {"vivid", "Vivid", 0, 1.06, 1.0, 0, 0, 80},
-      {"cinema", "Cinematic", 0, 1.12, 0.92, 0, -0.15, 0},
-      {"warm", "Warm evening", 0, 1.0, 1.0, 0, -0.55, 0},
-      {"esports", "Esports", 0, 1.12, 1.22, 0.45, 0, 85},
-      {"daylight", "Bright day", 0.06, 1.04, 1.08, 0, 0.12, 0},
-      {"deep", "Deep blacks", 0, 1.2, 0.9, 0, 0, 60},
-      {"cool", "Cool night", 0, 1.0, 1.12, 0.3, 0.35, 0},
-      {"soft", "Easy on the eyes", -0.05, 0.92, 1.02, 0, -0.3, 0},
-      {"pop", "Color pop", 0, 1.1, 1.02, 0, 0, 100},
+      {.id = "night", .name = "Night vision", .contrast = 1.0, .gamma = 1.35, .shadows = 0.55},
+      {.id = "comp", .name = "Competitive", .contrast = 1.08, .gamma = 1.15, .shadows = 0.35, .vibrance = 70},
+      {.id = "vivid", .name = "Vivid", .contrast = 1.06, .gamma = 1.0, .vibrance = 80},
+      {.id = "cinema", .name = "Cinematic", .contrast = 1.12, .gamma = 0.92, .temp = -0.15},
+      {.id = "warm", .name = "Warm evening", .contrast = 1.0, .gamma = 1.0, .temp = -0.55},
+      {.id = "esports", .name = "Esports", .contrast = 1.12, .gamma = 1.22, .shadows = 0.45, .vibrance = 85},
+      {.id = "daylight", .name = "Bright day", .bright = 0.06, .contrast = 1.04, .gamma = 1.08, .temp = 0.12},
+      {.id = "deep", .name = "Deep blacks", .contrast = 1.2, .gamma = 0.9, .vibrance = 60},
+      {.id = "cool", .name = "Cool night", .contrast = 1.0, .gamma = 1.12, .shadows = 0.3, .temp = 0.35},
+      {.id = "soft", .name = "Easy on the eyes", .bright = -0.05, .contrast = 0.92, .gamma = 1.02, .temp = -0.3},
+      {.id = "pop", .name = "Color pop", .contrast = 1.1, .gamma = 1.02, .vibrance = 100},
   };
   // Refers to a profile by its id, not by its shown name.
   d.hotkey = "night";
@@ -83,13 +98,14 @@
 
 HudCfg defaultHud() {
   HudCfg h;
-  h.info = {false, "tr", 0, 0};
+  // All three panels start switched off and without an offset, so only the corner is named.
+  h.info = {.corner = "tr"};
   h.clock = true;
   h.timer = true;
   h.ping = true;
   h.pingHost = kDefaultPingHost;
-  h.keys = {false, "bl", 0, 0};
-  h.notes = {false, "tl", 0, 0};
+  h.keys = {.corner = "bl"};
+  h.notes = {.corner = "tl"};
   h.scale = 1;
   h.bg = 0.8;
   return h;
@@ -139,7 +155,8 @@
   };
   // Crosshairs are stored as codes, so each JSON text is cleaned and then encoded. The ids are
   // left empty.
-  for (const auto& x : kCrosshairs) c.list.push_back({"", x.name, encodeCode(cleanJSON(x.json))});
+  for (const auto& x : kCrosshairs)
+    c.list.push_back({.id = "", .name = x.name, .code = encodeCode(cleanJSON(x.json))});
 
   c.site = kDefaultSite;
   c.scope = defaultScope();
